Numbers in the sound catalogue can only be written bare, so a reader has to know that `attack: 0.005` is in seconds and that a gain is a linear factor. Let the layer times also be written in `s` or `ms`, the frequencies (including the filters and `tremolo`) in `Hz` or `kHz`, and layer and clip gains in `dB`. Plain numbers must keep their present meaning, and the existing limits still apply after conversion. If a number carries a unit that belongs to another kind of key, the error should name the units that key accepts.

All numeric settings in the catalogue pass through `Number`, which hands the scalar's text to `Numbers::ParseFloat`. That parser is strict: it takes a whole text as a number and accepts nothing after the digits and exponent. So `attack: 5ms` is refused today with "attack must be a number", although the intent is perfectly clear.

The bare form is hard to read and easy to get wrong. A short attack has to be written as 0.005, where a misplaced zero makes it ten times longer and still passes the 0 to 10 range check. Gains are worse, because levels are usually thought of in decibels, while the file wants a linear factor. Somebody who wants a layer 6 dB down has to work out roughly 0.501 by hand.

The conversion belongs in the reader. The `Layer` fields are already seconds, Hz and factors, and rendering depends on that. If every unit is turned into the field's own unit before it is stored, nothing after parsing has to know how the value was spelled. It also means the structs in the header need no new members.

`Number` cannot guess which units make sense from the key name without duplicating the chain of comparisons in `ParseLayer`. I therefore give it a last parameter that says what the key measures: a time, a frequency, a level, or just a plain number. The plain case is the default, so the calls for `depth` and `repeat` stay as they are and those two keys still take no unit. The other calls name their kind, which also makes the key table say what each setting is.

The alternative would be a separate reader for each kind, one for seconds, one for frequencies and one for gains. Each of them would need the same range check, the same failure message and the same treatment of non-scalar values. One function with a parameter keeps those in one place, and only the small conversion step differs between kinds.

Plain text is tried first, still through `ParseFloat`, and the result is widened to double and narrowed again at the end. That round trip is exact for a float, so `freq: 440` and `attack: 0.005` give precisely the values they give now. This matters because the same recipe is promised to give the same samples, and an existing catalogue should not shift even by one rounding step.

For values with a unit I use `Numbers::ParseDouble` and do the arithmetic in double. Multiplying by `0.001f` in float would turn 5 into a float next to 0.005f instead of 0.005f itself, whereas 5.0 divided by 1000 in double and then narrowed gives exactly 0.005f. The two spellings of the same attack should be interchangeable, so the extra precision is worth having.

The range check has to run on the double, before narrowing. A text such as `1e60kHz` is a valid double but far outside what a float can hold, and converting it first would be undefined behaviour. With the check first, it fails against the upper limit of 20000, and only values already between `lo` and `hi` are cast. Multiplying by 1000 or raising 10 to a power may also overflow to infinity, and the negated comparison refuses that too.

Some examples show the difference. `attack: 5ms` fails now and becomes 0.005 seconds. `lowpass: 2.5kHz` fails now and becomes 2500. `gain: -6dB` fails now and becomes 10 to the power of -0.3, about 0.501. For a layer, `gain: 3dB` converts to about 1.41 and is refused, because a layer's gain may not exceed 1. The same 3dB on a clip is accepted, since the limit there is 4. The range message keeps quoting the limits in the key's own unit, so a refused dB value is reported against factors. I accept that, because those limits are defined as factors and the message text stays as it is.

Suffix matching needs a little care, because "ms" also ends in "s" and "kHz" also ends in "Hz". I try the longer unit first, but correctness does not hang on that order: taking only the "s" off "5ms" leaves "5m", which the strict parser rejects. One space between number and unit is allowed, since `5 ms` is a common spelling and a valid plain YAML scalar. The units are case-sensitive, so `5MS` is still not a number. A text that is only a unit, such as `ms`, has no number before it and is refused as well.

With units allowed, a new kind of mistake becomes likely: a correct value on the wrong key, such as `attack: 5kHz`. Telling that author "attack must be a number" would be misleading when 5ms is accepted on the same key. So when parsing fails, I check whether the text would be valid as another kind, and if so the error reads "wrong unit for attack in '5kHz' (a plain number, s or ms)". The parenthesis follows the style of the wave error, which also lists what is accepted. Text that fits no kind, like `attack: fast`, keeps the present message word for word, and so does a list or a mapping where a number belongs.

That check also covers the keys that take no unit. `repeat: 3s` now says that only a plain number fits, and so does `depth: -6dB`. I leave `depth` plain on purpose: it is the share of the level that the tremolo takes away, and a decibel value there would be ambiguous. `tremolo` itself is a rate in Hz, so it counts as a frequency with its own limit of 100, and `tremolo: 6Hz` reads naturally.

The comment above `ParseLayer` describes how keys are read, so the accepted units belong there. Its statement about `repeat` remains true, because `Number` still returns a float that is then cut to a whole number. The comment about NaN at the range check also still holds, since the comparison keeps its negated form.

A test should parse two catalogues that differ only in spelling, for example `attack: 5ms` against `attack: 0.005` and `freq: 0.44kHz` against `freq: 440`, and compare the fields. A dB gain needs a small tolerance, except 0dB, which should be exactly 1. Further cases should pin the layer limit with `gain: 3dB`, the wrong-unit message for `attack: 5kHz`, the unchanged message for `attack: fast`, and the refusal of `1e60kHz` by the range check. The sound tests already call `Synthesize` on parsed recipes, so comparing the samples of two such clips would be a natural addition, provided both use the same clip name if they contain noise, because the noise is seeded from the name.

@@ -25,14 +25,65 @@
   throw std::runtime_error(file + ":" + std::to_string(at.line) + ": error: " + what);
 }
 
-float Number(const std::string& file, const Value& n, const std::string& key, float lo, float hi) {
-  const std::optional<float> parsed = n.IsScalar() ? Numbers::ParseFloat(n.text) : std::nullopt;
-  if (!parsed) Fail(file, n, key + " must be a number");
-  const float v = *parsed;
+// What the value of a key measures, and so which units may follow its number.
+enum class Measure { Plain, Time, Frequency, Level };
+
+// The forms a value may be written in, for error messages.
+std::string Forms(Measure measure) {
+  switch (measure) {
+    case Measure::Plain: break;
+    case Measure::Time: return "a plain number, s or ms";
+    case Measure::Frequency: return "a plain number, Hz or kHz";
+    case Measure::Level: return "a plain number or dB";
+  }
+  return "a plain number";
+}
+
+// The number before `unit` at the end of the text, with at most one space between them; nothing if
+// the text does not end in that unit or the rest is no number.
+std::optional<double> NumberBefore(std::string_view text, std::string_view unit) {
+  if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit) return std::nullopt;
+  text.remove_suffix(unit.size());
+  if (text.back() == ' ') text.remove_suffix(1);
+  return Numbers::ParseDouble(text);
+}
+
+// The value in the unit that Layer keeps it in: seconds, Hz or a linear factor. A plain number is
+// in that unit already. Units are worked out in double, so that 5ms is the same float as 0.005.
+std::optional<double> Measured(std::string_view text, Measure measure) {
+  if (const std::optional<float> plain = Numbers::ParseFloat(text)) return *plain;
+  switch (measure) {
+    case Measure::Plain: break;
+    case Measure::Time:
+      if (const std::optional<double> ms = NumberBefore(text, "ms")) return *ms / 1000;
+      return NumberBefore(text, "s");
+    case Measure::Frequency:
+      if (const std::optional<double> khz = NumberBefore(text, "kHz")) return *khz * 1000;
+      return NumberBefore(text, "Hz");
+    case Measure::Level:
+      if (const std::optional<double> db = NumberBefore(text, "dB")) return std::pow(10.0, *db / 20);
+      break;
+  }
+  return std::nullopt;
+}
+
+// The limits are in the unit that Measured gives.
+float Number(const std::string& file, const Value& n, const std::string& key, float lo, float hi,
+             Measure measure = Measure::Plain) {
+  const std::optional<double> parsed = n.IsScalar() ? Measured(n.text, measure) : std::nullopt;
+  if (!parsed) {
+    // A good value of another kind, such as 5kHz for a time, gets an error that names the units.
+    for (Measure other : {Measure::Time, Measure::Frequency, Measure::Level})
+      if (n.IsScalar() && Measured(n.text, other))
+        Fail(file, n, "wrong unit for " + key + " in '" + std::string(n.text) + "' (" + Forms(measure) + ")");
+    Fail(file, n, key + " must be a number");
+  }
+  // Stays a double until the limits are checked, as it may be too large for a float.
+  const double v = *parsed;
   // Written as a negated test so that a NaN, which fails both comparisons, is refused too.
   if (!(v >= lo && v <= hi))
     Fail(file, n, key + " must be between " + std::to_string(lo) + " and " + std::to_string(hi));
-  return v;
+  return static_cast<float>(v);
 }
 
 Wave ParseWave(const std::string& file, const Value& n) {
@@ -46,7 +97,8 @@
 }
 
 // Keys may come in any order, and those left out keep the defaults of Layer. The repeat count is
-// read as a float and then cut to a whole number, so 2.9 plays twice.
+// read as a float and then cut to a whole number, so 2.9 plays twice. Times may be written with s
+// or ms, frequencies with Hz or kHz and the gain with dB; depth and repeat take no unit.
 Layer ParseLayer(const std::string& file, const Value& n) {
   if (!n.IsMap()) Fail(file, n, "a layer must be a mapping");
   Layer l;
@@ -55,19 +107,19 @@
     if (!name.IsScalar()) Fail(file, name, "a layer key must be a plain name");
     const std::string k(name.text);
     if (k == "wave") l.wave = ParseWave(file, v);
-    else if (k == "freq") l.freq = Number(file, v, k, 1, 20000);
-    else if (k == "to") l.to = Number(file, v, k, 1, 20000);
-    else if (k == "start") l.start = Number(file, v, k, 0, 10);
-    else if (k == "attack") l.attack = Number(file, v, k, 0, 10);
-    else if (k == "hold") l.hold = Number(file, v, k, 0, 10);
-    else if (k == "release") l.release = Number(file, v, k, 0, 10);
-    else if (k == "gain") l.gain = Number(file, v, k, 0, 1);
-    else if (k == "lowpass") l.lowpass = Number(file, v, k, 1, 20000);
-    else if (k == "highpass") l.highpass = Number(file, v, k, 1, 20000);
-    else if (k == "tremolo") l.tremolo = Number(file, v, k, 0, 100);
+    else if (k == "freq") l.freq = Number(file, v, k, 1, 20000, Measure::Frequency);
+    else if (k == "to") l.to = Number(file, v, k, 1, 20000, Measure::Frequency);
+    else if (k == "start") l.start = Number(file, v, k, 0, 10, Measure::Time);
+    else if (k == "attack") l.attack = Number(file, v, k, 0, 10, Measure::Time);
+    else if (k == "hold") l.hold = Number(file, v, k, 0, 10, Measure::Time);
+    else if (k == "release") l.release = Number(file, v, k, 0, 10, Measure::Time);
+    else if (k == "gain") l.gain = Number(file, v, k, 0, 1, Measure::Level);
+    else if (k == "lowpass") l.lowpass = Number(file, v, k, 1, 20000, Measure::Frequency);
+    else if (k == "highpass") l.highpass = Number(file, v, k, 1, 20000, Measure::Frequency);
+    else if (k == "tremolo") l.tremolo = Number(file, v, k, 0, 100, Measure::Frequency);
     else if (k == "depth") l.depth = Number(file, v, k, 0, 1);
     else if (k == "repeat") l.repeat = static_cast<std::int32_t>(Number(file, v, k, 1, 64));
-    else if (k == "every") l.every = Number(file, v, k, 0, 10);
+    else if (k == "every") l.every = Number(file, v, k, 0, 10, Measure::Time);
     else Fail(file, name, "unknown layer key '" + k + "'");
   }
   if (l.Length() <= 0) Fail(file, n, "a layer needs a length (attack, hold or release)");
@@ -199,7 +251,7 @@
       const std::string key(keyNode.text);
       // A value that is not plain text becomes empty, and so counts as no file given.
       if (key == "file") c.file = value.IsScalar() ? std::string(value.text) : "";
-      else if (key == "gain") c.gain = Number(file, value, key, 0, 4);
+      else if (key == "gain") c.gain = Number(file, value, key, 0, 4, Measure::Level);
       else if (key == "layers") {
         if (!value.IsList() || value.size() == 0)
           Fail(file, value, "clip " + c.name + ": layers must be a non-empty list");
